The 报表属性设置 dialog never says which paper the report currently uses. It has a Setup button for the paper, but after a custom size or a standard paper has been confirmed there, nothing in the dialog changes, so the user has to open the set-up again to check the choice. Please show the current paper beneath that button as soon as the control is loaded, and refresh it after each confirmed set-up. The common standard papers should appear by name with their orientation, other papers as width by height in whole millimetres. The dialog may grow slightly to make room.

The paper row of this dialog consists of a caption, the Setup button and the note 单位:毫米. None of these depends on the control. LoadFromControl reads the page size and paper of the report control, yet it only keeps them for CancelClick and passes them on to the printer mode and to the numbers that the custom-size dialog proposes. A user who opens the dialog therefore sees the margins but not the paper they apply to.

The gap matters more after a set-up, because SetupClick writes to the control at once. Both the custom branch and the standard branch call zoomToWindow, so the designer may refit its table behind the dialog, but the dialog itself looks the same as before. The user then has to decide between 确定 and 取消 without seeing what was chosen. One line of text under the Setup button closes that gap.

The first question is what the text should be derived from. The simplest candidate is the page size in pixels, divided by PxPerMmX and PxPerMmY for every paper. I don't want that for standard papers. UpdatePageSize runs with RememberedPageWidth set to 0, so it takes the page from the printer, and that page is the printable area at 96 dots per inch, not the sheet at this file's scales. On a printer whose whole page is printable, an A4 sheet is about 794 pixels wide, and 794 / 3.6095238 rounds to 220. Showing 220 for a sheet of 210 mm would be worse than showing nothing.

The paper code avoids this. print::PaperCode lists seven standard codes, from PaperLetter to PaperB5, and a name such as A4 is what people recognise anyway. For these codes I show the name and the orientation, where 2 means landscape, as the device mode defines it, and any other value reads as portrait. An orientation of 0, which is what a fresh control holds, therefore reads as portrait too.

PaperUser has no name, and neither has 0, the value of a control whose paper was never set. For both I fall back to the page in millimetres. In the custom branch the pixel size is the right source, because SetPageSizePx has just received it. PaperLength and PaperWidth are not: that branch copies them from the printer's device mode, which the typed size never reaches there, so they probably still describe the previous paper. One imprecision remains. If the printer set-up returns a sheet without one of the seven codes, the figure comes from the printable page and can differ from the nominal sheet. I accept that, since the same conversion already produces the numbers that the custom-size dialog proposes after loading.

Two examples show the effect. Take a control with PaperSize 9 and PaperOrientation 1. Today the dialog shows nothing about it; with the new lines it shows "A4 纵向" after LoadFromControl. If the user then confirms a custom size of 100 by 150, the page becomes 361 by 524 pixels. Today the dialog still looks the same, whereas the new text becomes "100 × 150", because 361 / 3.6095238 is about 100.01 and 524 / 3.49158249158 is about 150.07. A typed whole millimetre always survives this round trip, as rounding to a pixel shifts it by less than 0.15 mm.

The text has to be refreshed in three places: at the end of LoadFromControl, at the end of the custom branch and after UpdatePageSize in the standard branch. The order inside each branch matters. In the custom branch the refresh has to come after PaperSize becomes PaperUser, otherwise the old name would still be found. In the standard branch it has to follow UpdatePageSize, because the fallback reads the new page size. A dismissed set-up returns earlier and changes nothing, so the text is still correct then. 取消 and 确定 end the dialog, so I add no refresh for them.

The class declaration is shared, and I would rather leave it alone for a single label. The label gets the name PaperLabel, and a small local function finds it through ui::findComponent, since controls register with the form they are created in. Keeping a pointer as a member would save the lookup, but the lookup runs only on loading and after a set-up, so its cost does not matter.

For the layout, the Setup button ends at 122 inside a group box that is 140 high, which is too tight for another line. I make the group box and the client area 28 pixels taller and move both buttons down by the same amount, so the spacing below the box stays as it is. The new label starts at 66, directly under the Setup button. The existing note 单位:毫米 already gives the unit, so the text carries none.

A test should load a control with PaperA4 and orientation 1 and expect "A4 纵向" in PaperLabel, then repeat that with orientation 2 and expect "A4 横向". It should then confirm a custom size through a scripted interaction and expect the typed millimetres. A last case should dismiss the printer set-up and check that the text has not changed.

@@ -30,6 +30,39 @@
 // Rounds to the nearest whole: 210 * 3.6095238 is 757.999998, which a plain cast would cut to 757.
 int roundOf(double v) { return int(std::lround(v)); }
 
+// The name of a standard paper; empty for a custom size and for a code that was never set.
+QString paperName(int code)
+{
+    switch (code) {
+    case print::PaperLetter: return QStringLiteral("Letter");
+    case print::PaperLegal: return QStringLiteral("Legal");
+    case print::PaperA3: return QStringLiteral("A3");
+    case print::PaperA4: return QStringLiteral("A4");
+    case print::PaperA5: return QStringLiteral("A5");
+    case print::PaperB4: return QStringLiteral("B4");
+    case print::PaperB5: return QStringLiteral("B5");
+    default: return QString();
+    }
+}
+
+// "A4 纵向" for a standard paper, otherwise the page in whole millimetres. A standard paper is not
+// measured: its page is the printable area, which these scales do not turn back into the sheet.
+QString paperText(const TReportControl *rc)
+{
+    const QString name = paperName(rc->PaperSize);
+    if (!name.isEmpty())
+        return name + (rc->PaperOrientation == 2 ? QStringLiteral(" 横向") : QStringLiteral(" 纵向"));
+    return QStringLiteral("%1 × %2")
+        .arg(roundOf(rc->PageWidth() / PxPerMmX))
+        .arg(roundOf(rc->PageHeight() / PxPerMmY));
+}
+
+// Shows the control's paper in the label that build() puts under the Setup button.
+void showPaper(const QObject *form, const TReportControl *rc)
+{
+    ui::findComponent<ui::Label>(form, QStringLiteral("PaperLabel"))->setCaption(paperText(rc));
+}
+
 } // namespace
 
 // The base constructor throws, so constructing without the tag never yields a dialog.
@@ -43,10 +76,10 @@
     setCaption(QStringLiteral("报表属性设置"));
     setBorderStyle(ui::BorderStyle::Dialog);
     setPosition(ui::Position::ScreenCenter);
-    setClientSize(300, 196);
+    setClientSize(300, 224);
     GroupBox1 = new ui::GroupBox(this, QStringLiteral("报表属性设置"));
     ui::setName(GroupBox1, QStringLiteral("GroupBox1"));
-    ui::setBounds(GroupBox1, 8, 8, 284, 140);
+    ui::setBounds(GroupBox1, 8, 8, 284, 168);
     auto spin = [&](const QString &caption, const QString &name, int left, int top) {
         auto *label = new ui::Label(GroupBox1, caption);
         ui::setBounds(label, left, top + 3, 56, 18);
@@ -72,14 +105,18 @@
     SetupButton->OnClick = [this](QObject *) { SetupClick(); };
     auto *unit = new ui::Label(GroupBox1, QStringLiteral("单位:毫米"));
     ui::setBounds(unit, 160, 102, 100, 18);
+    // The paper in force; empty until LoadFromControl.
+    auto *current = new ui::Label(GroupBox1);
+    ui::setName(current, QStringLiteral("PaperLabel"));
+    ui::setBounds(current, 66, 130, 210, 18);
     OkButton = new ui::Button(this, QStringLiteral("确定"));
     ui::setName(OkButton, QStringLiteral("OkButton"));
-    ui::setBounds(OkButton, 120, 160, 80, 26);
+    ui::setBounds(OkButton, 120, 188, 80, 26);
     OkButton->setDefault(true);
     OkButton->OnClick = [this](QObject *) { OkClick(); };
     CancelButton = new ui::Button(this, QStringLiteral("取消"));
     ui::setName(CancelButton, QStringLiteral("CancelButton"));
-    ui::setBounds(CancelButton, 210, 160, 80, 26);
+    ui::setBounds(CancelButton, 210, 188, 80, 26);
     CancelButton->setCancel(true);
     CancelButton->OnClick = [this](QObject *) { CancelClick(); };
 }
@@ -119,6 +156,7 @@
     // confirmed custom size.
     m_customWidth = m_pageWidth;
     m_customHeight = m_pageHeight;
+    showPaper(this, rc);
 }
 
 void TMarginkForm::SetupClick()
@@ -151,6 +189,8 @@
         const print::DevMode &mode = print::Printer::instance().devMode();
         rc->PaperLength = mode.paperLength;
         rc->PaperWidth = mode.paperWidth;
+        // After PaperSize is set, so that the name of the former paper is gone.
+        showPaper(this, rc);
     } else if (choice == 2) {
         ui::PrinterRequest request;
         request.kind = ui::PrinterRequest::PageSetup;
@@ -169,6 +209,7 @@
         rc->PaperWidth = mode.paperWidth;
         rc->RememberedPageWidth = 0;
         rc->UpdatePageSize();
+        showPaper(this, rc);
         zoomToWindow();
     }
 }
